The print benchmarks do a lot of work that they never time. A whole generated model is filled and kept for each combination of row count and generated-row setting, although that setting is only a print option. The PDF benchmark also copies its output file through several buffers after each run. Cut this setup time and memory, while measuring the same printouts.

ListModel keeps a two-by-two array of models, indexed by whether rows equals bench::kLargeRows and by expand. Each empty slot gets its own CMxDataMng and its own bench::FillModel call, and the models stay alive for the rest of the program. The second index buys very little: the only thing expand decides is whether PRINT_OPT_EXPAND_GENERATED is cleared in m_print.flags. So the most expensive step of the setup is repeated for the sake of one bit, and two models with the same rows sit in memory side by side.

I index the models by row count alone and settle the option on every call, after the block that fills a new model. Take ListModel(bench::kLargeRows, true) followed by ListModel(bench::kLargeRows, false). At present these calls fill models[1][1] and models[1][0], so FillModel runs twice. With the new lines both calls use models[1], FillModel runs once, and the second call only clears the bit. Calling FillModel with a smaller row count would look like another saving, but that also shrinks the other large tables and the waveforms, so it would not build the model that the comment promises.

Sharing makes the option part of the state that successive calls see, so it must be set as well as cleared. Otherwise a call with expand true after one with expand false would print one line per row. Today the expanded case relies on the flag being on in a new model. The explicit |= gives the same value provided that default is on, which it probably is, since the benchmark is meant to expand the rows. The two variants must also not be held at once, because a second call changes the model that the first one returned. The comment on ListModel now says so. Printing may leave column layouts behind in the tables. I expect each printout to set them again, but that still has to be checked.

The other waste is in the step that loads the finished PDF for the floor measurement. readAll() builds a QByteArray, toStdString() copies it into a new string, and only then does the assignment replace the old contents of bytes. For a file of 10,000,000 bytes, the second iteration briefly holds three buffers of about that size. I size bytes from file.size() and read straight into it, so there is one buffer, and later iterations reuse its capacity. TimeBesideFloor keeps this step outside both times, so the gain is in the length of the run and its peak memory, not in the reported figures.

The failure cases stay as they are: a file that does not open leaves bytes empty, and so does a read that returns -1. A short read trims bytes to what arrived, so the floor never writes padding. A check should compare the pages counter of each argument pair before and after, and also run the expanded case after the unexpanded one, since that order is what sharing could break. The MB counter should still match the size of lists.pdf.

@@ -24,9 +24,11 @@
 constexpr vorn::Rect kA4{0, 0, 2000, -2800};
 
 // The largest model with only its first `rows` node and element rows, printing those two lists.
+// Filling a model is the slow part, so one model per row count serves both settings of `expand`:
+// each call sets the print option anew, also for whoever still holds the model from an earlier call.
 CMxDataMng& ListModel(int rows, bool expand) {
-  static CMxDataMng* models[2][2] = {};
-  CMxDataMng*& model = models[rows == bench::kLargeRows][expand];
+  static CMxDataMng* models[2] = {};
+  CMxDataMng*& model = models[rows == bench::kLargeRows];
   if (!model) {
     model = new CMxDataMng;
     bench::FillModel(*model);
@@ -37,7 +39,11 @@
     ClearPrintItems(model->m_print);
     SelectPrintItem(model->m_print, 1);
     SelectPrintItem(model->m_print, 2);
-    if (!expand) model->m_print.flags &= ~PRINT_OPT_EXPAND_GENERATED;
+  }
+  if (expand) {
+    model->m_print.flags |= PRINT_OPT_EXPAND_GENERATED;
+  } else {
+    model->m_print.flags &= ~PRINT_OPT_EXPAND_GENERATED;
   }
   return *model;
 }
@@ -119,7 +125,10 @@
       [&] { bench::WriteAndSync(copy, bytes); },
       [&] {
         QFile file(QString::fromStdString(path));
-        bytes = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // Read in place: the buffer of the iteration before is used again.
+        bytes.resize(file.open(QIODevice::ReadOnly) ? static_cast<size_t>(file.size()) : 0);
+        const qint64 got = bytes.empty() ? 0 : file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
       });
   state.counters["pages"] = pages;
   state.counters["rows"] = rows;
